The main view can be destroyed together with the window that holds it while archives are still listed. The next read of the view builds a fresh one, but that one shows the drop area and an empty list, as if no work were going on. Later changes to the item list show the list again but leave the drop area on top of it. A view that is built again while items are listed should show their rows in the usual order, hide the drop area and get the window sized to the rows. Otherwise the user loses sight of running extractions and their cancel buttons.

The main view does not belong to this controller alone. The application passes the result of view() to setCentralWidget(), and a Qt main window owns its central widget, so destroying that window destroys the view and every widget below it. The controller allows for this, because m_view is a QPointer and view() builds the widgets whenever that pointer is null. The items are not affected, since they live with the extraction controller.

What goes wrong is the state of the second build. view() calls awakeFromNib() and returns. awakeFromNib() creates the list and hides it at once, then creates the drop area, which stays visible by default. That is right for the first build, when no archive has a row yet. It is wrong when rarItems() still holds items, because nothing puts their rows into the new list.

The next relayout does not repair it. For a non-empty item list, _layoutSubViews() makes the list visible but never touches the drop area, because it relies on addRow() having hidden it. That assumption holds only for the drop area that existed when addRow() ran. The rebuilt one was never hidden, and since it is created after the list under the same parent, it also lies above the list.

Take two listed archives, a.zip and b.zip, whose window is destroyed and replaced. Under the present lines, view() returns a view with a hidden, empty list and a visible drop area. When b.zip then finishes, the relayout shows the list and hands over the row of a.zip, but the drop area still covers it. Under the new lines, view() adds the rows of a.zip and b.zip to the new list, hides the drop area and shows the list. The relayout that follows passes the rows on as b.zip, a.zip, newest first as usual.

I put the restoration into view(), directly after awakeFromNib(). Any accessor that finds the view missing ends up there, including the chooseView() call in addRow() and the view() call in _layoutSubViews(). Restoring the rows only in a relayout would not be enough, because a host that reads view() for a new window may wait a long time before the item list next changes.

I also considered keeping the old row widgets alive by taking them out of the dying view. The controller gets no notice before a widget deletes its children, so by the time m_view reads null the row widgets are gone too. Asking each row for its view again is the workable route. _layoutSubViews() already calls view() on every row, so this adds no new demand on the row class, although I still have to check that a row builds its widget a second time cleanly.

The first build must stay exactly as it is. It can happen inside addRow(), through chooseView(), before the new item has been given its row. I do not know whether the extraction controller appends the item to its list before or after that call, so the restoration has to accept an item whose vc() is null. It collects only the rows that exist and returns early when there are none, which leaves the list hidden and the drop area visible, as today.

The same rule prevents a double insertion. If a new archive arrives while the view is gone, chooseView() in addRow() rebuilds it and puts the older rows back. The new item has no row at that moment, so it is skipped, and the existing m_listView->addRow() call inserts it once. This depends on chooseView() running before setVc(), so I want the comment in addRow() to say so.

Adding the rows is not the whole job, because RARListView lays out added rows only at the next setRows(), and the window's height follows from WindowGeometry::fit(). Calling fit() inside view() would be too early, since the host has not yet placed the returned widget in its window. I therefore queue one relayout on the event loop. By then a host that writes setCentralWidget(view()) has finished that statement, so the sizing works on the real arrangement.

The queued relayout needs one condition. If the rebuilt view is itself destroyed before the event loop gets to the call, _layoutSubViews() would build yet another view that nobody asked for. The lambda therefore captures a QPointer to the view that was just built and does nothing once that pointer is null. Passing this as the context object also drops the call if the controller is destroyed first.

When the rebuild starts from _layoutSubViews() itself, the queued call repeats a layout that has just been done. It passes the same rows unless the list has changed in between, in which case a fresh layout is wanted anyway. I accept that small repetition, because telling the two situations apart would need extra state for a rare path.

_layoutSubViews() should also stop depending on what addRow() did earlier. Setting both widgets from the same condition means that exactly one of the list and the drop area is shown after each relayout. The rebuild needs the same switch, so a small file-local function serves both. The hide() call in addRow() stays, because it takes effect before the relayout comes.

The cast from an item's vc() to RARItemViewController is written out in the destructor, in removeRow() and in _layoutSubViews(), and the rebuild would be a fourth user. I put it into file-local helpers, so the rule about items without a row stands in one place and the class declaration stays as it is. The destructor still detaches and unparents the same rows, and removeRow() still takes out only a widget that is loaded. After the view has died the row's widget is gone as well, so there is nothing to take.

A test should list two archives, delete the widget returned by view(), and read view() again. It should find the drop area hidden, the list not hidden and both row widgets inside the list, and after the event loop has run, the newer row in its usual place below the older one. A second case should delete the view and then choose another archive, expecting each row once. A third should delete the view with no items listed and expect the drop area, which guards the behaviour of an ordinary build.

@@ -4,7 +4,9 @@
  * back here through the list-view and shell interfaces to add, remove and relayout rows, or to
  * close and quit. Each relayout switches between the drop area and the list and hands the rows,
  * newest first, to the window geometry. Prompt and queue accessors pass straight through to the
- * prompt sheets and the extraction controller, and the view is built on the first accessor call.
+ * prompt sheets and the extraction controller. The view is built on the first accessor call, and
+ * built again, with the rows of the items still listed, when it was destroyed with the window that
+ * held it.
  */
 #include "RARViewController.h"
 
@@ -26,6 +28,35 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The row addRow gave the item, or null while it has none.
+RARItemViewController *rowOf(const std::shared_ptr<RARItem> &item)
+{
+    return static_cast<RARItemViewController *>(item->vc());
+}
+
+// The rows of the given items in the items' order; an item without a row is left out.
+QList<RARItemViewController *> rowsOf(const QList<std::shared_ptr<RARItem>> &items)
+{
+    QList<RARItemViewController *> rows;
+    for (const auto &item : items) {
+        if (auto *row = rowOf(item))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows exactly one of the two: the list while something is listed, else the drop area. Both cover
+// the whole main view, so showing both would hide the rows behind the drop area.
+void showListOrDropArea(RARListView *list, RARChooseView *dropArea, bool listed)
+{
+    dropArea->setVisible(!listed);
+    list->setVisible(listed);
+}
+
+} // namespace
+
 RARViewController::RARViewController(ControllerHost *host, QObject *parent)
     : QObject(parent), m_host(host), m_prompts(new PromptSheets(host, this)),
       m_geometry(new WindowGeometry(host, this)), m_extraction(new ExtractionController(m_prompts, this, this, this))
@@ -36,10 +67,7 @@
 {
     // Rows belong to their items, which may outlive this controller on their
     // workers: take the rows out of the view, and let no item call back here.
-    for (const auto &item : m_extraction->rarItems()) {
-        auto *row = static_cast<RARItemViewController *>(item->vc());
-        if (!row)
-            continue;
+    for (auto *row : rowsOf(m_extraction->rarItems())) {
         // Detached so that an item still running on a worker cannot reach this controller through
         // its row.
         row->setController(nullptr);
@@ -56,8 +84,31 @@
 QWidget *RARViewController::view()
 {
     // Every accessor below goes through view(), so the widgets exist whatever is asked for first.
-    if (!m_view)
-        awakeFromNib();
+    if (m_view)
+        return m_view;
+    awakeFromNib();
+
+    // On the first build no item has a row yet, and the drop area is what the user should see.
+    const QList<RARItemViewController *> rows = rowsOf(rarItems());
+    if (rows.isEmpty())
+        return m_view;
+
+    // The window that held the previous view took it, and the row widgets in it, down with it. The
+    // items are still at work, so each row makes its widget anew for the new list.
+    for (auto *row : rows)
+        m_listView->addRow(row->view());
+    showListOrDropArea(m_listView, m_chooseView, true);
+
+    // The caller has yet to put the view into its window, so placing the rows and sizing the
+    // window wait for the event loop. If this view is gone by then, there is nothing to lay out,
+    // and the relayout must not build another one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, built = m_view] {
+            if (built)
+                _layoutSubViews();
+        },
+        Qt::QueuedConnection);
     return m_view;
 }
 
@@ -101,7 +152,8 @@
     main->installEventFilter(this);
     m_view = main;
     m_listView = new RARListView(main);
-    // Both subviews cover the whole main view; the list stays hidden until a row arrives.
+    // Both subviews cover the whole main view; the list starts hidden. When rows exist already,
+    // view() puts them into the list and shows it right after this.
     m_listView->setGeometry(main->rect());
     m_listView->hide();
     m_chooseView = new RARChooseView(main);
@@ -197,7 +249,8 @@
 void RARViewController::addRow(const std::shared_ptr<RARItem> &item, ItemController *controller)
 {
     // The drop area is hidden once a row exists; _layoutSubViews brings it back when the list
-    // empties.
+    // empties. This call comes before the item gets its row: if it has to build the view again,
+    // only the older rows are put back there, and the new one is added once, below.
     chooseView()->hide();
     auto row = std::make_unique<RARItemViewController>();
     row->setController(controller);
@@ -216,8 +269,9 @@
 
 void RARViewController::removeRow(const std::shared_ptr<RARItem> &item)
 {
-    // Only the widget leaves the list; the row itself stays with the item.
-    if (auto *row = static_cast<RARItemViewController *>(item->vc()); row && row->isViewLoaded())
+    // Only the widget leaves the list; the row itself stays with the item. A widget that was
+    // destroyed with the main view is in no list any more.
+    if (auto *row = rowOf(item); row && row->isViewLoaded())
         listView()->takeRow(row->view());
 }
 
@@ -230,17 +284,16 @@
 {
     view();
     // With no items, the host is told the work is completed, the drop area returns and the list
-    // hides; otherwise the list shows and the drop area stays as addRow left it.
+    // hides; otherwise the list shows and the drop area hides. Both are set every time, since the
+    // drop area may be a newer one than the one addRow hid.
     const bool empty = rarItems().isEmpty();
     if (m_host)
         m_host->setIsCompleted(empty);
-    if (empty)
-        m_chooseView->show();
-    m_listView->setVisible(!empty);
+    showListOrDropArea(m_listView, m_chooseView, !empty);
     QList<QWidget *> newestFirst;
-    // reverseArray puts the last item first: items a, b, c become rows c, b, a.
-    for (const auto &item : reverseArray(rarItems()))
-        newestFirst.append(static_cast<RARItemViewController *>(item->vc())->view());
+    // reverseArray puts the last row first: items a, b, c become rows c, b, a.
+    for (auto *row : reverseArray(rowsOf(rarItems())))
+        newestFirst.append(row->view());
     // Sizing runs on every change, an emptied list included.
     m_geometry->fit(m_view, m_listView, newestFirst);
 }
